The tone builders and QZ_MaskImgData promise null or 0 on failure, but some failures never arrive that way. When working memory runs out, ToneRamp, ShapeRamp and QZ_MaskImgData throw, and QZ_MaskImgData also leaks its tone. They should return null or 0, and a 0 should leave the raster unchanged.

Extreme inputs also go wrong. A far out-of-range strength or density should act as the nearer limit, and a NaN strength should give null. WidenedTone should cope with a very large repeat, and refuse a tone that is too big once its rows are rounded up.

These functions have a simple contract: ToneRamp, ShapeRamp and WidenedTone return a buffer or null, and QZ_MaskImgData returns 1 or 0. The code checks the module's result carefully, but several failures of its own bypass that contract. They fall into two groups: memory that cannot be obtained, and arithmetic that leaves the range of int before the code has limited it.

The first memory problem is in RowTones, which builds the grey image in a std::vector. The image has one byte per pixel, so it is eight times the size of the 1-bit result and is the most likely allocation to fail. When it does fail, the vector throws std::bad_alloc and the ramp functions pass the exception on. A caller that correctly tests for null never gets that chance.

QZ_MaskImgData has the same problem with worse consequences. It obtains the tone first and then constructs the vector named wide. If that construction throws, the QzTempFree call at the end is never reached, so the tone leaks. The exception also leaves an exported function whose return value is an int and whose documentation mentions only 1 and 0.

That vector is also much larger than it needs to be. It holds rowMask bytes, the whole widened tone row, although the loop only ANDs count bytes, the smaller of nRowBytes and rowMask. With nWidth 32, nRowBytes 4 and nScale 500000000, toneBytes is 4 and rowMask is 2000000000. The present code therefore asks for about 2 GB in order to mask four bytes per row. Sizing the row by count makes that request 4 bytes and removes a failure that has no good reason to happen.

I could wrap each function in a try block that catches std::bad_alloc, but the catch would still have to release the tone, and it would hide where the failure comes from. Allocating with std::nothrow suits this code better, because WidenedTone already tests its calloc result for null. One small helper returning a std::unique_ptr<BYTE[]> serves both RowTones and the widened row. RowTones fills every row with memset before converting, so it does not need the zeroing that the vector did.

For the tone itself I want a std::unique_ptr whose deleter calls editcommon::QzTempFree. WidenedTone and QZ_MaskImgData each free their tone by hand at the end, which is what makes an early exit hazardous. With an owning pointer, WidenedTone can return as soon as calloc fails, and the copy loop no longer has to sit inside a condition. The buffer that WidenedTone returns stays a plain calloc buffer that belongs to the caller.

In QZ_MaskImgData the order matters as well. I compute count first, then take the widened row if one is needed, then ask for the tone, and only then start on the raster. Every step that can return 0 thus comes before the first raster byte changes, so a 0 means that the caller's image is intact. It also avoids running the module when there is no memory to use its result.

The arithmetic group starts with the float conversions. ShapeRamp computes static_cast<int>(strength * 255) and clamps the result to 200..254 afterwards. Converting a float that does not fit an int is undefined, so the clamp comes too late. For a strength of 1e8 the product is about 2.55e10. On x86-64 the conversion typically yields the most negative int, which the clamp then turns into 200, although the strength asked for the top value, 254.

QZ_MaskImgData has the mirror image of this. A density of -1e8 makes 255 - fDensity * 255 about 2.55e10, and the same typical conversion ends as grey 0. That is a full tone, which leaves the raster alone, where a density below zero should give grey 255, an empty tone. Clamping the float first and converting afterwards gives 254 for that strength and 255 for that density, and it handles infinities in the same way.

Ordinary values must not move. A strength of 0.9 scales to about 229.5, lies inside 200..254 and still truncates to 229. A density of 0.25 gives 191.25 and still truncates to grey 191. Truncating before or after the clamp gives the same integer whenever the value fits an int, because the limits are whole numbers and the truncation preserves order. The existing expectations for ramps and masks should therefore hold.

NaN needs its own answer, since a clamp does not remove it. In ShapeRamp I return null before the conversion, because there is no nearer limit to choose and null is already how an unusable request is reported. The alternative, treating NaN as the lowest strength, would produce a plausible ramp from a broken setting. Callers of the ramps probably already cope with null, since a missing module gives them the same result.

WidenedTone has two integer problems. The sum bytesPerRow + repeat - 1 is computed in int, so a bytesPerRow of 10 with a repeat of 2147483647 overflows. In 64 bits the quotient is 1 and toneBytes becomes 4, which is right, because a single source bit then covers the entire 80-bit row. The final value still fits an int, since it is never more than bytesPerRow + 3.

The other problem is that ShapeFits is applied to bytesPerRow, while the image passed to QzTempFixedTone is toneBytes wide. With bytesPerRow 1, repeat 1 and 200000000 rows, the requested shape is 1.6 billion pixels, but rounding up to 4 bytes makes the tone 6.4 billion, which no longer fits an INT32. Checking the rounded shape as well turns this into a null before the module is involved. I leave QzTempFixedTone without a new limit, because other code calls it directly and its acceptance of large shapes is for the binding to decide.

A test should pin the inputs that need no exhausted memory: ShapeRamp with a NaN strength returns null, ShapeRamp with 1e8 matches one with strength 1, and a density of -1e8 clears the masked bytes just as density 0 does. A WidenedTone call with the largest int as repeat should give each row a single repeated bit. A scaled mask over a raster row narrower than the widened tone should also give the same bytes as before, since only the unused tail of the mask row disappears. The allocation failures need an allocator that can be made to fail, so those paths probably have to be checked by reading.

@@ -3,8 +3,10 @@
  * fills a grey image with one grey per row and converts it; ToneRamp and ShapeRamp choose each
  * row's grey, and WidenedTone stretches a fixed tone's dots to repeat bits each. WidenBits does
  * that stretching for WidenedTone and for QZ_MaskImgData, which ANDs a caller's raster with a
- * uniform tone row by row. Each module buffer is released with QzTempFree once it has been copied
- * or applied.
+ * uniform tone row by row. A module buffer that is only used in here is held by a TonePtr, which
+ * releases it with QzTempFree on every path. Working memory is taken without throwing: when there
+ * is not enough, the tone builders give null, and QZ_MaskImgData gives 0 with the raster as it
+ * was.
  */
 #include "dataproc/ToneGen.h"
 
@@ -17,7 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace tarnix {
 
@@ -25,6 +27,25 @@
 
 // Zeroed bytes that WidenedTone's result carries past its rows of bytesPerRow bytes.
 constexpr size_t kSpareBytes = 1024;
+
+// Owns a module buffer that is not handed on to a caller.
+struct ToneDeleter {
+    void operator()(BYTE *tone) const { editcommon::QzTempFree(tone); }
+};
+using TonePtr = std::unique_ptr<BYTE, ToneDeleter>;
+
+// Working memory, or null when there is not enough. The bytes are not set.
+using WorkBytes = std::unique_ptr<BYTE[]>;
+
+WorkBytes TakeBytes(size_t size) {
+    return WorkBytes(new (std::nothrow) BYTE[size]);
+}
+
+// The whole number v truncates to, held in lo..hi. v is held before it is converted, because a
+// float beyond the int range has no defined int value. v must not be NaN.
+int HeldInt(float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
 
 // Grey images are kept to int sizes the module accepts.
 bool ShapeFits(int bytesPerRow, int rows) {
@@ -41,12 +62,14 @@
     // negative row count.
     if (!ShapeFits(bytesPerRow, rows)) return nullptr;
     const size_t width = static_cast<size_t>(bytesPerRow) * 8;
-    std::vector<BYTE> grey(width * static_cast<size_t>(rows));
+    // The grey image is 8 times the size of the result, so it is the likeliest to find no memory.
+    const WorkBytes grey = TakeBytes(width * static_cast<size_t>(rows));
+    if (grey == nullptr) return nullptr;
     for (int i = 0; i < rows; ++i)
-        std::memset(grey.data() + width * static_cast<size_t>(i), greyOf(i), width);
+        std::memset(grey.get() + width * static_cast<size_t>(i), greyOf(i), width);
     // Every byte holds 8 pixels, so the grey width passed on is bytesPerRow x 8. The returned
     // buffer belongs to the caller.
-    return QzTempConvert(grey.data(), bytesPerRow, static_cast<int>(width), rows);
+    return QzTempConvert(grey.get(), bytesPerRow, static_cast<int>(width), rows);
 }
 
 // A density d is clamped to 1..254, so a grey is never fully empty or fully full; for example, d =
@@ -84,8 +107,11 @@
 }
 
 BYTE *ShapeRamp(int type, int bytesPerRow, int rows, float strength) {
-    // The strength is scaled to 0..255 and held in 200..254; for example, 0.9 gives c = 229.
-    const int c = std::clamp(static_cast<int>(strength * 255), 200, 254);
+    // A NaN strength names no top density, so there is no ramp to build.
+    if (std::isnan(strength)) return nullptr;
+    // The strength is scaled to 0..255 and held in 200..254; for example, 0.9 gives c = 229. A
+    // strength far outside 0..1 gives the nearer end.
+    const int c = HeldInt(strength * 255, 200, 254);
     return RowTones(bytesPerRow, rows, [&](int i) {
         if (type == 7) return ClampedGrey(static_cast<int>(239LL * i / rows) + 8);
         // The sine part reaches almost c and is lifted by half the room left. With c = 229, the
@@ -108,25 +134,27 @@
 BYTE *WidenedTone(int bytesPerRow, int repeat, int rows, BYTE grey) {
     if (repeat <= 0 || !ShapeFits(bytesPerRow, rows)) return nullptr;
     // This is the source bytes a widened row needs, rounded up to a multiple of 4. For bytesPerRow
-    // 10 and repeat 3, 4 bytes (32 bits) widen to 96 bits, which cover the 80 needed.
-    const int toneBytes = ((bytesPerRow + repeat - 1) / repeat + 3) / 4 * 4;
-    BYTE *tone = QzTempFixedTone(toneBytes, rows, grey);
+    // 10 and repeat 3, 4 bytes (32 bits) widen to 96 bits, which cover the 80 needed. The 64-bit
+    // sum keeps a very large repeat from overflowing; toneBytes is at most bytesPerRow + 3.
+    const INT64 needed = (static_cast<INT64>(bytesPerRow) + repeat - 1) / repeat;
+    const int toneBytes = static_cast<int>((needed + 3) / 4 * 4);
+    // The rounding can take the tone's pixel count past an INT32 although the result's fits: 1 byte
+    // by 200000000 rows is 1.6 billion pixels, but 6.4 billion once a row has 4 bytes.
+    if (!ShapeFits(toneBytes, rows)) return nullptr;
+    const TonePtr tone(QzTempFixedTone(toneBytes, rows, grey));
     if (tone == nullptr) return nullptr;
     const size_t size = static_cast<size_t>(bytesPerRow) * rows + kSpareBytes;
     BYTE *result = static_cast<BYTE *>(std::calloc(size, 1));
-    if (result != nullptr) {
-        for (int i = 0; i < rows; ++i) {
-            const BYTE *from = tone + static_cast<size_t>(i) * toneBytes;
-            BYTE *to = result + static_cast<size_t>(i) * bytesPerRow;
-            // With repeat 1, toneBytes is at least bytesPerRow, so a plain copy fits.
-            if (repeat == 1)
-                std::memcpy(to, from, static_cast<size_t>(bytesPerRow));
-            else
-                WidenBits(from, to, bytesPerRow, repeat);
-        }
-    }
-    // The tone is freed whether or not the result was allocated.
-    editcommon::QzTempFree(tone);
+    if (result == nullptr) return nullptr;
+    for (int i = 0; i < rows; ++i) {
+        const BYTE *from = tone.get() + static_cast<size_t>(i) * toneBytes;
+        BYTE *to = result + static_cast<size_t>(i) * bytesPerRow;
+        // With repeat 1, toneBytes is at least bytesPerRow, so a plain copy fits.
+        if (repeat == 1)
+            std::memcpy(to, from, static_cast<size_t>(bytesPerRow));
+        else
+            WidenBits(from, to, bytesPerRow, repeat);
+    }
     return result;
 }
 
@@ -141,29 +169,38 @@
     // pixels become 128 pixels, or 16 bytes.
     const int width = (nWidth + 31) / 32 * 32;
     const int toneBytes = width / 8;
-    // Density 0.25 gives 255 - 63.75, which truncates to grey 191.
-    const BYTE grey = static_cast<BYTE>(std::clamp(static_cast<int>(255 - fDensity * 255), 0, 255));
-    BYTE *tone = tarnix::QzTempFixedTone(toneBytes, nRows, grey);
-    if (tone == nullptr) return 0;
+    // Density 0.25 gives 255 - 63.75, which truncates to grey 191. A density outside 0..1, however
+    // far, gives the nearer end: an empty tone (255) below 0, a full one (0) above 1.
+    const BYTE grey = static_cast<BYTE>(tarnix::HeldInt(255 - fDensity * 255, 0, 255));
 
     // Tone rows are widened only for a scale above 1 whose widened row still fits an int;
     // otherwise the tone is applied at its own width.
     const bool widen = nScale > 1 && static_cast<INT64>(toneBytes) * nScale <= std::numeric_limits<INT32>::max();
     const int rowMask = widen ? toneBytes * nScale : toneBytes;
-    std::vector<BYTE> wide(widen ? static_cast<size_t>(rowMask) : 0);
     // Only the first bytes that both a raster row and the mask row hold are ANDed; raster bytes
     // beyond these stay as they are.
     const int count = std::min(nRowBytes, rowMask);
+
+    // Everything that can fail is done before the first raster byte changes, so a 0 leaves the
+    // raster as it was. A widened row is built only as far as it is applied: a large scale on a
+    // narrow raster needs count bytes, not rowMask.
+    tarnix::WorkBytes wide;
+    if (widen) {
+        wide = tarnix::TakeBytes(static_cast<size_t>(count));
+        if (wide == nullptr) return 0;
+    }
+    const tarnix::TonePtr tone(tarnix::QzTempFixedTone(toneBytes, nRows, grey));
+    if (tone == nullptr) return 0;
+
     BYTE *raster = pRaster;
     for (int i = 0; i < nRows; ++i, raster += nRowBytes) {
-        const BYTE *mask = tone + static_cast<size_t>(i) * toneBytes;
+        const BYTE *mask = tone.get() + static_cast<size_t>(i) * toneBytes;
         if (widen) {
-            tarnix::WidenBits(mask, wide.data(), rowMask, nScale);
-            mask = wide.data();
+            tarnix::WidenBits(mask, wide.get(), count, nScale);
+            mask = wide.get();
         }
         for (int b = 0; b < count; ++b)
             raster[b] &= mask[b];
     }
-    editcommon::QzTempFree(tone);
     return 1;
 }
